When a household leaves a room, the inmates tab lets the user end the records only one inmate at a time: select a person, tick "do", set the month, save, and start again. It is slow, and one person is easily forgotten and keeps looking current.

From a room or any of its inmates, the user should be able to end the room's current inmates together, choosing one last month and leaving out whoever stays. Someone recorded only after that month must stay unchanged. The records are stored all or none. Offer this in the tool bar and the tree's context menu, under the same conditions as a new inmate and only when the room has current inmates.

The tab is built around one record. The file's opening comment says that the editor shows one set of working records and that saving takes a copy of it through the checks and one transaction. The tool bar has new, edit, delete and the two report actions, and the tree's context menu has only the first three. Nothing in either place works on a room's inmates as a group.

That matters because people rarely leave a room singly. When a flat is sold, three or four records usually need the same last month, and today each needs its own round through the editor. If the user stops halfway, the remaining person keeps a ToDate of NullDate, so the tree does not draw that row in EndedRowColor. The head count by room and month, which relies on the stay's dates, probably keeps counting that person too.

I want one action that collects the current inmates of the room, asks for a month and writes them together. The definition of "current" already exists in the tree's look callback: a row is ended when its ToDate is anything other than NullDate, without comparison with today. I move that test into IsEnded and use it for both the colour and the choice of inmates. If the two definitions differed, the dialog could offer a grey row or omit a normal one.

I considered allowing multiple selection in the tree and letting the editor apply its end month to all selected rows. That clashes with the working members, which hold a single Inmate and a single Person, and the editor would have to show several names at once. A small modal dialog leaves the editor and its form bindings alone. It also has room for a check box beside each person, which covers the common case of one family member staying behind.

The dialog is a function in this file, with all the boxes ticked at the start. It shows the text of the room's row, a month picker in KToMonthEndFormat and one box per inmate, labelled by RowText. Using RowText means that the owner reads " - vlastník" exactly as in the tree, so people with similar names can be told apart by the same words. The comment above RowText says that the tree asks for the text, so it has to mention the dialog as well.

The picker takes its limits from dtToDate, so the dialog cannot offer a month that the editor's own end picker would not. It starts at today's month, clamped into those limits, because the opened year may end before today. The stored value is the last day of the month picked, which is what the form's open end is documented to store. I compute it from the picker's QDate, since a month picker does not promise which day it holds.

The awkward case is an inmate whose stay starts after the chosen month. Ending such a record would put its last month before its first, which the inmate rules refuse. Running CheckInmate for every person is tempting, but it also checks the last name and the e-mail, so an old invalid address would block a move-out that does not touch it. Its refusal would also point at an editor field that may belong to somebody else.

So I handle the start month in the dialog. BegunBy accepts an inmate whose FromDate is NullDate or not later than the month's end. A person who fails it gets a disabled box, and a line below the boxes explains that such inmates stay unchanged. OK is enabled only while at least one ticked person has begun by the month. Moving the picker forward enables the box again with its tick intact, because only the enabled state changes.

Take a room with three records: A from 1 January 2020 with no end, B from 1 March 2024 with no end, and C already ended. With the present lines, A is ended by selecting A and saving, and nothing brings up the others. With the new lines the dialog lists A and B but not C. With February 2024 chosen, B's box is disabled and only A is returned, with a ToDate of 29 February 2024. With March 2024 chosen, both are returned with 31 March 2024, because B's first day is not later than that date.

The write is a loop of UpdateInmate inside a single WriteInTransaction. A database error therefore rolls back the whole group, and the base class explains it as it does for any other write. I use UpdateInmate and not WriteInmate because the latter also stores the person, which nobody has changed here. The records passed are copies from Inmates in which only ToDate differs, so the relationship and the owner flag go back as they were read. After a successful write the tree reloads with the selection kept, and I refresh the controls, because the room may have no current inmate left.

The action's state belongs in UpdateControls, directly after actnNew is narrowed to room and inmate rows. By then actnNew already reflects the year lock and an unsaved edit, so its result is the right base. I add only the condition that the selected room has a current inmate. With this, the action is off during an edit, and the reload that follows the write cannot discard unsaved typing. On an entrance or the association's row it is off as well, because actnNew is.

The class declaration lives in the header, and I want to keep this work inside the implementation file. The action is therefore created by NewAction as a named child of pnlForm, and MoveOutAction finds it again by that name for the tool bar, the connection and UpdateControls. A member would read more directly, but the lookup is short and sits in one place. I assume that NewAction makes the form the action's parent, as its description suggests, and that should be confirmed when this is built. The handler itself is a lambda in the constructor, since WriteInTransaction is protected and a free function could not call it.

The existing behaviour that callers rely on stays put. RowText returns the same strings, the row colour follows the same comparison, and the tool bar keeps its five actions in their order, with the new one standing after actnDelete. PersonsPnl constructs the tab with only a parent, and that still works. The visible difference is one more button and one more item in the context menu.

A test should open the dialog on a room with two current inmates and one ended, and check that two boxes appear. It should accept a month before one inmate's start and confirm that only the other record gains a ToDate, equal to that month's last day. Further cases are cancelling, which must write nothing, and clearing every box, which must disable OK. The action should be off for a room whose inmates have all ended, while a record is modified and in a locked year. A failing second update should leave the first record open as well.

@@ -3,7 +3,9 @@
  * are read into vectors and the tree rows carry indexes into them, so lists and rows have to be
  * renewed together. A selected row is copied into Inmate, Person, Room and Entry, which the editor
  * shows. Saving works on a further copy, passes it through the checks and one transaction, and
- * then reloads the tree. A new inmate follows the same path with ids of -1.
+ * then reloads the tree. A new inmate follows the same path with ids of -1. Inmates who leave a
+ * room together are ended from a dialog instead: it takes the room's current inmates and one last
+ * month, and their records are written in one transaction without passing through the editor.
  */
 #include "house/Inmates.h"
 
@@ -34,6 +36,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,8 +46,133 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A current inmate of a room with the text of its tree row.
+struct TMoveOutRow {
+    TInmateRec Inmate;
+    QString Text;
+};
+
+// What this tab takes for an ended inmate, in the tree's colours and in the move-out alike.
+bool IsEnded(const TInmateRec &inmate)
+{
+    return inmate.ToDate != NullDate;
+}
+
+// The indexes of the room's inmates that have not ended, in list order.
+std::vector<int32_t> CurrentInmatesOfRoom(int32_t roomId, const std::vector<TInmateRec> &inmates)
+{
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < inmates.size(); ++i)
+        if (inmates[i].RoomId == roomId && !IsEnded(inmates[i]))
+            indexes.push_back(static_cast<int32_t>(i));
+    return indexes;
+}
+
+// The action is a named child of the form and is found by that name.
+QAction *MoveOutAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("actnMoveOut"));
+}
+
+// The last day of the month picked, whichever day of it the picker holds.
+TDateTime PickedMonthEnd(const TDatePicker *picker)
+{
+    const QDate month = picker->date();
+    return DateFromQDate(QDate(month.year(), month.month(), month.daysInMonth()));
+}
+
+// An inmate who comes only after the month cannot end with it.
+bool BegunBy(const TInmateRec &inmate, TDateTime monthEnd)
+{
+    return inmate.FromDate == NullDate || inmate.FromDate <= monthEnd;
+}
+
+// Asks for the last month and for the inmates who leave; recorded is the picker whose limits the
+// month keeps. Returns the chosen inmates with their ToDate set, none when cancelled.
+std::vector<TInmateRec> AskMoveOut(QWidget *parent, const QString &roomText, const TDatePicker *recorded,
+                                   const std::vector<TMoveOutRow> &rows)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoveOut"));
+    dialog.setWindowTitle(QStringLiteral("Ukončenie evidencie užívateľov"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *heading = new QLabel(roomText, &dialog);
+    MakeBold(heading);
+    layout->addWidget(heading);
+
+    auto *month = new TDatePicker(KToMonthEndFormat, &dialog);
+    month->setObjectName(QStringLiteral("dtMoveOut"));
+    month->SetMinDate(recorded->MinDate());
+    month->SetMaxDate(recorded->MaxDate());
+    // The opened year may end before today.
+    month->SetDate(std::clamp<TDateTime>(TodayDate(), recorded->MinDate(), recorded->MaxDate()));
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(new QLabel(QStringLiteral("Evidovaní do"), &dialog));
+    monthRow->addWidget(month, 1);
+    layout->addLayout(monthRow);
+
+    std::vector<QCheckBox *> boxes;
+    for (const TMoveOutRow &row : rows) {
+        auto *box = new QCheckBox(row.Text, &dialog);
+        box->setChecked(true);
+        layout->addWidget(box);
+        boxes.push_back(box);
+    }
+    auto *later =
+        new QLabel(QStringLiteral("Užívatelia evidovaní až po zvolenom mesiaci zostanú bez zmeny."), &dialog);
+    later->setWordWrap(true);
+    layout->addWidget(later);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnMoveOutOK"));
+    buttons->addButton(QStringLiteral("&Zrušiť"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto chosen = [&] {
+        const TDateTime monthEnd = PickedMonthEnd(month);
+        std::vector<TInmateRec> inmates;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!boxes[i]->isChecked() || !BegunBy(rows[i].Inmate, monthEnd))
+                continue;
+            inmates.push_back(rows[i].Inmate);
+            inmates.back().ToDate = monthEnd;
+        }
+        return inmates;
+    };
+    // A box is only disabled and keeps its tick, so another month brings the choice back.
+    const auto refresh = [&] {
+        const TDateTime monthEnd = PickedMonthEnd(month);
+        bool anyLater = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool begun = BegunBy(rows[i].Inmate, monthEnd);
+            boxes[i]->setEnabled(begun);
+            anyLater = anyLater || !begun;
+        }
+        later->setVisible(anyLater);
+        ok->setEnabled(!chosen().empty());
+    };
+    QObject::connect(month, &TDatePicker::dateChanged, &dialog, refresh);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return chosen();
+}
+
+} // namespace
 
 TfrmInmates::TfrmInmates(QWidget *parent) : TfrmTab(parent)
 {
@@ -56,7 +186,8 @@
     BuildEditor();
 
     QToolBar *toolBar =
-        ActionToolBar(pnlForm, QStringLiteral("tbarInmates"), {actnNew, actnEdit, actnDelete, actnPreview, actnPrint});
+        ActionToolBar(pnlForm, QStringLiteral("tbarInmates"),
+                      {actnNew, actnEdit, actnDelete, MoveOutAction(pnlForm), actnPreview, actnPrint});
     // "Náhľad" and "Tlač" drop down the two reports below their buttons.
     const TInmateLists lists{Entries, Rooms, Inmates, Persons};
     const TReportMenus menus = AddReportMenus(
@@ -74,6 +205,26 @@
     WatchTree(vst);
     EditorFor(nkInmate, {grpbxInmate});
     DeleteQuestion(nkInmate, QStringLiteral("Naozaj chcete vymazať tohto užívateľa?"));
+
+    connect(MoveOutAction(pnlForm), &QAction::triggered, this, [this] {
+        std::vector<TMoveOutRow> rows;
+        for (const int32_t i : CurrentInmatesOfRoom(Room.RoomId, Inmates))
+            rows.push_back({Inmates[i], RowText({nkInmate, Inmates[i].InmateId, i})});
+        const QString roomText = vst->Text(vst->FindNode(nkRoom, Room.RoomId), 0);
+        const std::vector<TInmateRec> ended = AskMoveOut(pnlForm, roomText, dtToDate, rows);
+        if (ended.empty())
+            return;
+        // Only ToDate differs from the records as read; the persons are not written.
+        const bool written = WriteInTransaction([&](TTransaction &tx) {
+            for (const TInmateRec &inmate : ended)
+                UpdateInmate(&tx, inmate);
+        });
+        if (!written)
+            return;
+        Reload(ReloadKeepSelection);
+        // The room may have no current inmate left to end.
+        UpdateControls();
+    });
 }
 
 TfrmInmates::~TfrmInmates() = default;
@@ -87,7 +238,7 @@
     // An inmate with any ToDate gets the colour of ended rows; the date is not compared with
     // today.
     vst->SetOnGetLook([this](const TNodeData &data, int, TCellLook &look) {
-        if (!HouseRowLook(data, look, true) && data.Kind == nkInmate && Inmates[data.Index].ToDate != NullDate)
+        if (!HouseRowLook(data, look, true) && data.Kind == nkInmate && IsEnded(Inmates[data.Index]))
             look.TextColor = EndedRowColor;
     });
 
@@ -96,7 +247,8 @@
     actnPrint = reports.Print;
     actnInmatesFrx = NewAction(pnlForm, "actnInmatesFrx", QStringLiteral("Zoznam užívateľov"));
     actnInmateSummaryFrx = NewAction(pnlForm, "actnInmateSummaryFrx", QStringLiteral("Sumár užívateľov"));
-    popupVst = TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete});
+    QAction *actnMoveOut = NewAction(pnlForm, "actnMoveOut", QStringLiteral("Ukončiť evidenciu užívateľov..."));
+    popupVst = TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete, actnMoveOut});
 
     // The search bar has to exist before the search is attached to it and to the tree.
     SearchBar = MakeSearchBar(pnlForm);
@@ -161,7 +313,8 @@
         .ComboText(cboxRelationship, lbRelationship, &I::Relationship, 20);
 }
 
-// The text of a tree row, computed from the lists whenever the tree asks for it.
+// The text of a tree row, computed from the lists whenever the tree asks for it. The move-out
+// dialog names the inmates with the same text.
 QString TfrmInmates::RowText(const TNodeData &data) const
 {
     switch (data.Kind) {
@@ -333,6 +486,8 @@
     // A new inmate needs a room, so the action is available on a room or an inmate row, provided
     // the base class allows it.
     actnNew->setEnabled(actnNew->isEnabled() && roomOrInmate);
+    // Ending the room's inmates is allowed where a new one is, while someone is there to be ended.
+    MoveOutAction(pnlForm)->setEnabled(actnNew->isEnabled() && !CurrentInmatesOfRoom(Room.RoomId, Inmates).empty());
     // The reports do not depend on the selected row, so they are enabled whatever the base class
     // has set.
     for (QAction *action : {actnPreview, actnPrint, actnInmatesFrx, actnInmateSummaryFrx})
